The first-time setup installs two agent services on a node: the statistics collector and the VNC proxy. Afterwards the periodic check looks after the collector alone. If the proxy is stopped or disabled, or its unit file is lost or altered, this check does nothing about it.

The periodic statistics check should look after the VNC proxy in the same way: put its unit back, enable it, and start it when it is not running. A proxy that is already running must not be restarted. What the setup and the check do for the collector must stay as it is.

The setup in InitInfo installs two systemd units, vm-stats and vm-vnc. For each one it creates a directory, writes the unit with printf, reloads systemd, then enables and restarts the service. After that the two services are treated differently. EnsureStatsServiceRunning writes the vm-stats unit again, enables it, and starts the service when systemctl is-active says it is not running. These lines contain no counterpart for vm-vnc.

The cause is simply how the code is laid out. The description and command of the VNC unit exist only as arguments inside the RunCommand call in InitInfo, so no other function can produce that unit. The collector has StatsUnit, which both the setup and the periodic check use. Restart=always in the unit covers a proxy process that dies, but it does not cover a systemctl stop, a disabled unit followed by a reboot, or a deleted unit file.

A concrete case shows the gap. Suppose somebody runs systemctl stop vm-vnc on a node whose statistics token is fine. Under the present lines the next pass of EnsureStatsToken calls ReconcileStatsToken, which ends in EnsureStatsServiceRunning(false) when the tokens agree. That call writes the vm-stats unit and asks whether vm-stats is active. The name vm-vnc occurs in none of those commands, so the proxy stays down, probably until the node is set up again or somebody logs in.

With the new lines the same pass goes on after the token work. It writes /etc/systemd/system/vm-vnc.service, reloads systemd and enables the unit. Then it runs systemctl is-active --quiet vm-vnc && echo active || echo inactive. The answer is inactive, so it runs systemctl start vm-vnc; systemctl reset-failed vm-vnc >/dev/null 2>&1 || true. On the following pass the answer is active and no start is sent.

I want one description per service instead of a second copy of the collector's code. A small AgentService struct holds the name, description, command and directory, and there are two constants, kStatsService and kVNCService. UnitText and UnitPath derive the unit's text and its path from such a value. The setup and the periodic check then read the same constants, so the unit written at setup and the unit written later cannot drift apart.

The obvious alternative is another member function next to EnsureStatsServiceRunning, or a separate job for the proxy. Either needs a declaration in the Server class, and a job also needs a place among the job names and a pacing value. That is a lot of surface for two more commands per pass. RunCommand and Hostname are public members of Server, so free functions in the anonymous namespace that take a Server& are enough, and the class interface stays unchanged.

The place of the call matters. I put it in the lambda that EnsureStatsToken hands to Periodic, after ReconcileStatsToken, and not inside ReconcileStatsToken. That function holds stats_token_mu, which exists so that the setup and the periodic check do not each make a token of their own. The proxy check has nothing to do with making a token, so it has no reason to lengthen the time that lock is held. ReconcileStatsToken probably also returns early in some failures, such as an unreadable row, and the proxy should be checked in those passes too.

The collector's behaviour has to stay exactly as it is, so I compare the command texts. SetupServiceCommand(kStatsService) yields mkdir -p for the stats directory, a semicolon, printf with the quoted unit, the redirection to /etc/systemd/system/vm-stats.service, and then daemon-reload, enable, restart and reset-failed, each ended by a semicolon. That is the string InitInfo concatenates today. The same holds for vm-vnc with its own directory and name. InstallService and StartServiceIfStopped likewise produce today's vm-stats commands and the same warning labels, such as install vm-stats.service unit.

The restart branch of EnsureStatsServiceRunning stays specific to the collector. It restarts vm-stats because a running collector has to pick up a new token, and its log line says so. I do not want that for the proxy: a restart would probably cut the console sessions open at that moment. InstallService therefore only writes, reloads and enables, and StartServiceIfStopped returns without acting when the service is active. If the unit on the node was altered while the proxy was running, the file is corrected at once, but the process keeps its old settings until its next start.

The first connection of a node deserves a look, because the setup and the periodic check start together. The check may write the vm-vnc unit and start the service before InitInfo reaches its own command for it. Both write the same text to the same path, and the setup's command ends by restarting vm-vnc, so the final state is the one the setup wants. The collector already lives with the same overlap, since InitInfo releases its token lock before it installs the units.

An unreachable node also needs care. RunCommand then gives the status ERROR, and WarnOnCommandError reports the failed installation with one line per standard-error line. The is-active query probably brings back no output either, and StartServiceIfStopped treats an empty answer as no reason to act, just as the present code does for the collector. So such a pass can add warnings for the proxy, but it sends no start command on the strength of a missing answer.

The setup installs the proxy without looking at the node's type, and the check follows it in that. Limiting the check to nodes of type qemu would introduce a rule that the setup lines do not have. The visible consequence is that an operator who stops vm-vnc on purpose finds it running again after the next pass, which by default comes within 300 seconds. This is already how vm-stats behaves, and it is what the request asks for. The price is two more short commands per pass, and a third when the proxy is down.

StatsUnit keeps its text in a function-local static, while UnitText formats it on every call. At one pass every few minutes that cost does not matter, and dropping the static means that both services go through the same function. The unit template itself keeps its wording, so PrintfFormat's assumption that the text holds no quote, dollar sign, backquote, backslash or percent sign remains valid for both units.

A test should run the EnsureStatsToken job against a scripted node. With is-active answering inactive for vm-vnc, it should expect the unit to be written and one start of vm-vnc in that pass. With active, it should expect no start and no restart of vm-vnc. A third case should make the token reconciliation fail and still expect the proxy's commands. It is also worth pinning the full setup command of both services, since those strings are now assembled from the constants. ReconcileStatsToken called on its own, as the existing tests do, sends no command for vm-vnc, so those tests should see the commands they see today.

@@ -1,6 +1,7 @@
-// The first-time setup of a new or reinstalled node, and the statistics
-// token that the node agent presents to the panel, kept equal in the node's
-// row and in the node's configuration file.
+// The first-time setup of a new or reinstalled node; the statistics token
+// that the node agent presents to the panel, kept equal in the node's row
+// and in the node's configuration file; and the agent's services on the
+// node, kept installed and running.
 #include <fmt/ranges.h>
 
 #include <array>
@@ -19,16 +20,39 @@
 namespace servermon {
 namespace {
 
-std::string AgentUnit(const char* description, const char* command) {
+// A long-running service of the node agent. The first-time setup installs
+// it, and the periodic check keeps it installed and running; both work from
+// this one description, so the unit they write is the same.
+struct AgentService {
+  std::string_view name;  // the systemd unit, without ".service"
+  std::string_view description;
+  std::string_view command;
+  std::string_view directory;  // made before the unit is written
+};
+
+constexpr AgentService kStatsService{
+    .name = "vm-stats",
+    .description = "Tavrinx Stats Collector",
+    .command = "/usr/bin/vm stats",
+    .directory = "/etc/tavrinx/stats",
+};
+
+constexpr AgentService kVNCService{
+    .name = "vm-vnc",
+    .description = "Tavrinx VNC Proxy",
+    .command = "/usr/bin/vm vnc",
+    .directory = "/etc/tavrinx/vnc",
+};
+
+std::string UnitPath(const AgentService& service) {
+  return fmt::format("/etc/systemd/system/{}.service", service.name);
+}
+
+std::string UnitText(const AgentService& service) {
   return fmt::format(
       "[Unit]\nDescription={}\nAfter=network.target\nStartLimitIntervalSec=0\n\n[Service]\nExecStart={}\n"
       "Type=simple\nRestart=always\nRestartSec=5\n\n[Install]\nWantedBy=default.target\n",
-      description, command);
-}
-
-const std::string& StatsUnit() {
-  static const std::string kUnit = AgentUnit("Tavrinx Stats Collector", "/usr/bin/vm stats");
-  return kUnit;
+      service.description, service.command);
 }
 
 // The unit as a double-quoted printf format: its text holds no quote, "$",
@@ -55,6 +79,38 @@
       base::ShellQuote(owned));
 }
 
+// The first-time setup's command for a service: the unit is written and
+// enabled, and the service restarted whatever state it was left in.
+std::string SetupServiceCommand(const AgentService& service) {
+  return fmt::format(
+      "mkdir -p {1};printf {2} > {3};"
+      "systemctl daemon-reload;systemctl enable {0};systemctl restart {0};systemctl reset-failed {0};",
+      service.name, service.directory, PrintfFormat(UnitText(service)), UnitPath(service));
+}
+
+// Writes the service's unit again and enables it, so that a unit removed,
+// altered or disabled on the node comes back. A running service is not
+// touched: it takes up a corrected unit at its next start.
+void InstallService(Server& server, const AgentService& service) {
+  auto r = server.RunCommand(fmt::format(
+      "mkdir -p {} && cat > {} <<'TAVRINX_UNIT_EOF'\n{}TAVRINX_UNIT_EOF\nsystemctl daemon-reload && "
+      "systemctl enable {} >/dev/null 2>&1 || true",
+      service.directory, base::ShellQuoteIfNeeded(UnitPath(service)), UnitText(service), service.name));
+  WarnOnCommandError(server.Hostname, fmt::format("install {}.service unit", service.name), r.Status, r.StdOut,
+                     r.StdErr);
+}
+
+// Starts the service when the node says that it is not active. No answer at
+// all (the node could not be asked) is no reason to act.
+void StartServiceIfStopped(Server& server, const AgentService& service) {
+  auto active = server.RunCommand(
+      fmt::format("systemctl is-active --quiet {} && echo active || echo inactive", service.name));
+  if (active.StdOut.empty() || base::Trim(active.StdOut.front()) == "active") return;
+  auto st = server.RunCommand(
+      fmt::format("systemctl start {0}; systemctl reset-failed {0} >/dev/null 2>&1 || true", service.name));
+  WarnOnCommandError(server.Hostname, fmt::format("start {}.service", service.name), st.Status, st.StdOut, st.StdErr);
+}
+
 }  // namespace
 
 base::Result<std::string> GenerateStatsToken() {
@@ -93,13 +149,8 @@
   RunCommandWithInput(NodeConfigCommand(), text + "\n");
   token_lock.unlock();
 
-  RunCommand(
-      "mkdir -p /etc/tavrinx/stats;printf " + PrintfFormat(StatsUnit()) +
-      " > /etc/systemd/system/vm-stats.service;"
-      "systemctl daemon-reload;systemctl enable vm-stats;systemctl restart vm-stats;systemctl reset-failed vm-stats;");
-  RunCommand("mkdir -p /etc/tavrinx/vnc;printf " + PrintfFormat(AgentUnit("Tavrinx VNC Proxy", "/usr/bin/vm vnc")) +
-             " > /etc/systemd/system/vm-vnc.service;"
-             "systemctl daemon-reload;systemctl enable vm-vnc;systemctl restart vm-vnc;systemctl reset-failed vm-vnc;");
+  RunCommand(SetupServiceCommand(kStatsService));
+  RunCommand(SetupServiceCommand(kVNCService));
 
   UpdateDiskInfo();
   ConfigureSyslog();
@@ -131,8 +182,16 @@
 }
 
 void Server::EnsureStatsToken(const std::string& name, std::stop_token stop) {
+  // The VNC proxy is looked after in the same pass, but outside the token's
+  // reconciliation: without its lock, and also when that gives up early.
   Periodic(
-      stop, 0ms, timing.stats_token, [this] { ReconcileStatsToken(); }, "EnsureStatsToken exiting");
+      stop, 0ms, timing.stats_token,
+      [this] {
+        ReconcileStatsToken();
+        InstallService(*this, kVNCService);
+        StartServiceIfStopped(*this, kVNCService);
+      },
+      "EnsureStatsToken exiting");
   Ended(name);
 }
 
@@ -199,21 +258,14 @@
 }
 
 void Server::EnsureStatsServiceRunning(bool restart) {
-  auto r = RunCommand(fmt::format(
-      "mkdir -p /etc/tavrinx/stats && cat > {} <<'TAVRINX_UNIT_EOF'\n{}TAVRINX_UNIT_EOF\nsystemctl daemon-reload && "
-      "systemctl enable vm-stats >/dev/null 2>&1 || true",
-      base::ShellQuoteIfNeeded("/etc/systemd/system/vm-stats.service"), StatsUnit()));
-  WarnOnCommandError(Hostname, "install vm-stats.service unit", r.Status, r.StdOut, r.StdErr);
+  InstallService(*this, kStatsService);
   if (restart) {
     auto rs = RunCommand("systemctl restart vm-stats; systemctl reset-failed vm-stats >/dev/null 2>&1 || true");
     WarnOnCommandError(Hostname, "restart vm-stats.service", rs.Status, rs.StdOut, rs.StdErr);
     if (CommandSucceeded(rs.Status)) base::Logf("[{}] vm-stats.service restarted to pick up new token", Hostname);
     return;
   }
-  auto active = RunCommand("systemctl is-active --quiet vm-stats && echo active || echo inactive");
-  if (active.StdOut.empty() || base::Trim(active.StdOut.front()) == "active") return;
-  auto st = RunCommand("systemctl start vm-stats; systemctl reset-failed vm-stats >/dev/null 2>&1 || true");
-  WarnOnCommandError(Hostname, "start vm-stats.service", st.Status, st.StdOut, st.StdErr);
+  StartServiceIfStopped(*this, kStatsService);
 }
 
 }  // namespace servermon
